When the archive index is saved, the file is overwritten with the list that this session has built up since it first read the index. If another program saves entries to the same index in between, those entries disappear from it. The save should keep the entries that the file holds at that moment, in their current text, and add this session's own. If an existing index cannot be read at that point, leave it alone and hold the lines for a later save. Also, an index that is unreadable at first but readable on a later attempt must not get its old entries written twice.

The save treats the list in memory as the whole truth about the index. `loadIndex` fills `m_idxMList` from the file while the list is empty, new lines go behind the old ones, and `saveIndex` hands the complete list to `SaveSavedLines`, which replaces the file. That is correct as long as nobody else writes the index between those two moments. Header reading can take a while on a large mailbox, so the gap is not small.

The rest of the archive code already expects company. The sequence file waits while another program advances it, and appending an archive record takes a lock so that a second program waits its turn. Two programs can therefore number and archive messages side by side without harm, and then one of them erases the other's index lines.

Take an index with entry A numbered 7 and entry B numbered 8. This session reads both. Another program then archives C under number 9 and saves the index as A, B, C. This session archives D under number 10 and saves. Its list is A, B, D, so the present lines write exactly that, and C is gone from the index although its record should still be in the archive file.

There is already one branch in `saveIndex` that reads the file again, but it runs only when `m_indexUnreadable` is set. It puts `r.lines` in front of `m_idxMList`, which is right when the list holds new lines alone. The general case needs the same second read, but plain concatenation would duplicate every old entry, because the list normally contains them already.

That duplication can even happen today. When a read fails, the flag is set and the list stays empty, so a later call to `loadIndex` tries again. If the first message yields no index line and the second read succeeds, the list becomes A, B while the flag is still true. With D added, the save then writes A, B, A, B, D. Clearing the flag when `loadIndex` succeeds restores its meaning: the list lacks the old entries. The same sequence then gives A, B, D.

For the general case I read the file just before writing and merge. The file's lines come first, in their own order, followed by those collected lines whose entry the file does not hold. In the first example the current file is A, B, C and the list is A, B, D. A and B are matched, D is not, and the result is A, B, C, D.

Matching on the full text of a line would be too strict. Another program that opens the archive may write an entry again with a different state, and a text comparison would then keep both versions. I identify an entry by its sequence number together with its unique identifier. When both agree, the file's text stands, since it is what was saved last. If this session read B in one form and the file now holds it in another, the index ends up with one B in the file's form, where the present lines would put the older text back.

The identifier alone would not be enough either. If two programs archive the same message, each takes its own number and writes its own record, so both index lines are legitimate and have to survive. A line that has neither a number nor an identifier gives nothing to match on, so its whole text serves as its key.

Keys can also repeat, for instance in old lines that carry no number. I therefore count how often each key occurs in the file and let each collected line use up one occurrence. If the file holds two lines with one key and the list holds three, the third is still appended. A simple set would swallow it.

The usual situation is that nobody else has written. The file's lines are then exactly the beginning of the list, and a direct comparison detects that before any key is built. The collected list is returned as it is, so the saved content and order match what the present code writes. The cost is one additional read per save, which seems acceptable next to rewriting the whole file. A missing file, or an empty file name, counts as an index with no lines, so the collected lines go out alone as they do now.

An index that exists but cannot be read at save time needs a decision. At present the file is protected only if the first read failed as well; otherwise it is overwritten. Once I accept that it may hold foreign entries, overwriting it blindly is wrong in both cases. The save therefore logs `kIndexSaveFailed` and returns with the list intact, as the flagged branch already does. One visible effect is that the `IndexSaving` line is not logged in that case, because nothing is about to be written.

When the flag is set, I keep the existing concatenation and do not run the merge. The list then contains only new lines, so none of them should be matched against an old entry. The merged list is also stored in `m_idxMList` before the write. If the write fails, the next attempt starts from the file's lines plus ours, and the prefix comparison recognises them unless the file has changed again.

Two limits remain. An entry that this session has read and another program deletes before the save still comes back, as it does today, because the list does not record which of its lines are old. Clearing the list after a successful save keeps that period short, and I adjust the comment there to give this reason. There is also still a brief moment between the second read and the rename. A lock file could cover it only if all writers of the index used it, which goes beyond this class, so I leave it out.

A test should let a session read an index, rewrite the file with an extra entry, call `EndHeaderReading`, and expect the extra entry and the new one exactly once each. A second should change the state field of an existing entry in between and expect a single line with the file's text. A third should make the first read fail for a message without an index line, let the next read succeed, and expect no duplicates. A fourth should put something unreadable at the index path after a successful read and expect `IdxMList` to keep its lines. No signature or log text changes, so callers stay as they are.

@@ -3,16 +3,86 @@
  * index lines until the index is rewritten. The constructor makes highestUsed the sequence file's
  * repair source. AssignSequence numbers a message before the filters run, and ArchiveMessage
  * appends its record afterwards. EndHeaderReading writes the collected lines, and any message
- * archived after that is saved to the index at once. Failed writes are only counted, and
- * WriteProblem sums them up.
+ * archived after that is saved to the index at once. Every save reads the index again first and
+ * keeps the entries another program has saved there in the meantime. Failed writes are only
+ * counted, and WriteProblem sums them up.
  */
 #include "store/ArchiveSession.h"
 
 #include "store/ArchiveTexts.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The index as it stands in the file. A missing index, or none set, has no lines and is no error;
+// ok is false only for a file that exists and cannot be read.
+LinesResult readIndexLines(const QString &fileName)
+{
+    LinesResult r;
+    if (!fileName.isEmpty())
+        r = LoadSavedLines(fileName);
+    if (!r.ok && !QFileInfo::exists(fileName)) {
+        r.ok = true;
+        r.lines.clear();
+        r.error.clear();
+    }
+    return r;
+}
+
+// What tells the entry of each line from the others: its sequence number and its unique
+// identifier. The other fields do not count, as another program may have written the entry again
+// with another state. A line with neither is known by its whole text.
+QStringList indexEntryKeys(const QStringList &lines)
+{
+    SavedHeaders parsed;
+    parsed.SetLines(lines);
+    const QStringList uidls = parsed.Uidls();
+    QStringList keys;
+    keys.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qint32 sequential = HighestSequential(QStringList{lines.at(i)});
+        const QString uidl = uidls.value(i);
+        QString key = lines.at(i);
+        if (sequential > 0 || !uidl.isEmpty())
+            key = QString::number(sequential) + u' ' + uidl;
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The file's lines in their order, then the collected lines whose entries the file does not hold.
+// Example: file A B C, collected A B D gives A B C D.
+QStringList mergedIndexLines(const QStringList &current, const QStringList &collected)
+{
+    // Nobody else has written: the file is still the start of the collected lines.
+    if (current.size() <= collected.size()
+        && std::equal(current.cbegin(), current.cend(), collected.cbegin()))
+        return collected;
+    // Counted, not only noted: of several lines with one key, each stands for one line of the file.
+    QHash<QString, qsizetype> unmatched;
+    const QStringList currentKeys = indexEntryKeys(current);
+    for (const QString &key : currentKeys)
+        ++unmatched[key];
+    QStringList merged = current;
+    const QStringList collectedKeys = indexEntryKeys(collected);
+    for (qsizetype i = 0; i < collected.size(); ++i) {
+        const auto it = unmatched.find(collectedKeys.at(i));
+        if (it != unmatched.end() && it.value() > 0) {
+            --it.value();   // the file's text of the entry stands, as it was saved last
+            continue;
+        }
+        merged.append(collected.at(i));
+    }
+    return merged;
+}
+
+} // namespace
 
 ArchiveSession::ArchiveSession(Settings settings, SequenceFile &sequence, LogFn log, TodayFn today,
                                const SavedHeaders *savedHeaders)
@@ -62,9 +132,10 @@
 
 void ArchiveSession::loadIndex()
 {
-    // Read only while the list is empty, so the list always holds the index's old lines before the
-    // new ones; after saveIndex clears it, the next kept message reads the rewritten file again. A
-    // missing index starts an empty list.
+    // Read only while the list is empty, so the index's old lines stand before the new ones; after
+    // saveIndex clears it, the next kept message reads the rewritten file again. Lines another
+    // program saves after this read are taken in by saveIndex. A missing index starts an empty
+    // list.
     if (!m_idxMList.isEmpty() || m_settings.iFileName.isEmpty()
         || !QFileInfo::exists(m_settings.iFileName))
         return;
@@ -72,11 +143,14 @@
     LinesResult r = LoadSavedLines(m_settings.iFileName);
     if (!r.ok) {
         m_log(archivetext::kIndexReadFailed.toString());
-        // Without this flag, saveIndex would replace the old index with the new lines alone.
+        // Tells saveIndex that the list lacks the old entries and holds new lines alone.
         m_indexUnreadable = true;
         return;
     }
     m_idxMList = std::move(r.lines);
+    // An earlier read may have failed; the old entries are in the list now, and saveIndex must not
+    // put them in front a second time.
+    m_indexUnreadable = false;
 }
 
 void ArchiveSession::ArchiveMessage(TMailItem &item, const QByteArray &message)
@@ -168,17 +242,19 @@
 {
     if (m_idxMList.isEmpty())
         return;
-    if (m_indexUnreadable) {   // try once more, so the old entries are kept, never replaced
-        LinesResult r = LoadSavedLines(m_settings.iFileName);
-        if (!r.ok && QFileInfo::exists(m_settings.iFileName)) {
-            m_log(archivetext::kIndexSaveFailed.toString());
-            return;   // kept in memory; a later save may read the index again
-        }
-        // Old entries first, then new. When the file is gone, r.lines is empty and the new lines
-        // are written alone.
-        m_idxMList = r.lines + m_idxMList;
-        m_indexUnreadable = false;
-    }
+    // Read right before the write: another program may have saved entries of its own since
+    // loadIndex, and they must not be replaced by this session's list.
+    const LinesResult current = readIndexLines(m_settings.iFileName);
+    if (!current.ok) {   // what the file holds is unknown, so it is left as it is
+        m_log(archivetext::kIndexSaveFailed.toString());
+        return;   // kept in memory; a later save may read the index again
+    }
+    // After a failed loadIndex the list holds new lines only, and all of them follow the old
+    // entries. Otherwise it holds the old entries too, and they are matched with the file's. When
+    // the file is gone, current.lines is empty and the list is written as it is.
+    m_idxMList = m_indexUnreadable ? current.lines + m_idxMList
+                                   : mergedIndexLines(current.lines, m_idxMList);
+    m_indexUnreadable = false;
     m_log(archivetext::IndexSaving(m_settings.iFileName));
     const SaveResult saved = SaveSavedLines(m_settings.iFileName, m_idxMList);
     if (!saved.ok) {   // the lines stay for the next save instead of being dropped
@@ -186,6 +262,7 @@
         return;
     }
     m_log(archivetext::kIndexSaved.toString());
-    // Cleared so the next save does not write these lines twice.
+    // Cleared so the next kept message starts from the index as it stands then: an entry another
+    // program deletes after this save does not come back from an old list.
     m_idxMList.clear();
 }
